InvokersBench times synchronous calls alone, so the asynchronous path of the window invoker has no figure at all. That path is where the two invokers differ most in design: one queues calls, the other takes a call only once the one before has run. Please measure asynchronous calls too, for one caller and for four callers at once, until the commands have really run, and end the program with their ratios to the single-thread invoker. These ratios carry no goal. An invoker that refuses an asynchronous call must show as an error, not as a good ratio.

The program registers three benchmarks today, SingleThreadInvokerSync, WindowInvokerSyncOneCaller and WindowInvokerSyncFourCallers, and the names and the header comment agree that only synchronous calls are timed. InvokeAsync is the other half of IThreadInvoker, and a slower asynchronous hand-over would leave every printed ratio as it is. If somebody runs the program with `--benchmark_filter=Async`, none of the three names matches and nothing is measured. With the new registrations the same filter selects three benchmarks and the two asynchronous ratios follow.

The two invokers treat an asynchronous call very differently. The single-thread invoker keeps at most one command in flight, so the next call first waits until the previous command has run. The window invoker adds a pending entry and posts a message, so a caller can go on while commands pile up. A single asynchronous call per iteration would therefore time a post on one side and mostly a hand-over on the other, and it would also let the window's queue grow without bound while the loop runs. I want a measurement that includes the running of the commands on both sides.

So one iteration is a batch of kInvokerBatchCalls calls, which is 64, followed by a wait until the last of them has run. Within a batch the first 63 calls hand over a CNoOpCommand and the 64th hands over a CBatchEndCommand, whose Execute signals an event. The caller waits on that event without limit. Because each caller waits for its own batch, the queue holds at most 64 commands per caller, or 256 with four callers.

The obvious shortcut for the wait would be one synchronous call after the batch, but it would be wrong for the window invoker. A synchronous call sends its message, and the message pump handles waiting sends before it looks for a posted message. The synchronous command could thus overtake the posted ones, and the timer would stop with most of the batch still pending. CSingleThreadInvoker has WaitForAsync, but the window invoker has no counterpart, and two different ways of waiting would make the ratio harder to trust. A last command that travels the same asynchronous path works for both through IThreadInvoker alone.

I use CWaitableEvent for the signal rather than CEvent. CEvent is manual-reset, so each batch would need a Reset in the right place before its first call, and a forgotten one would let every batch after the first return from its wait at once. CWaitableEvent clears itself on a successful wait, and exactly one signal comes per batch, so the same CBatchEndCommand object can serve the whole loop.

The lifetime of the commands needs care, because they are passed with deleteCommand false and live on the caller's stack. The end command signals from inside Execute, so the caller can wake and leave the loop while the invoker's thread is still inside Signal. If AsyncBatches returned at that moment, the event would be destroyed under that thread. This is where a synchronous call does belong: one InvokeSync after the loop runs on the same thread, so it can only run once the end command has returned. It stands after the loop, so it is not part of the measured time.

A refused call is the other hazard. If InvokeAsync answered false for the end command and the code ignored it, the wait would never finish. RunBatch therefore returns false at the first refusal and does not wait. AsyncBatches then calls SkipWithError and breaks out of the loop, which the benchmark library requires of a range-for loop after an error. For the window invoker a refusal probably means that there is no window, in which case commands handed over earlier in that batch are not dispatched later either.

SkipWithError alone does not settle what the ratio line says. The reporter keeps a time for each repetition that has iterations, and a skipped run may well arrive there with a time of zero, which would print as a ratio of 0.00 and look excellent. I have not confirmed how the library version in use fills in that run, so I do not want to rest on it. AsyncBatches sets g_batchRefused, and main prints the asynchronous ratios only while it is false. It is atomic because four caller threads may write it.

I give the asynchronous ratios no goal. The reference waits for the previous command at each call and the window invoker does not, so a ratio well below 1 would be expected from the design, and a bound of 3 would hold without saying anything. PrintMedianRatioWithoutGoal exists for a ratio shown for what it tells, and it prints a reason beside the figure. For example, if a batch took 160 µs through the window invoker and 640 µs through the single-thread invoker, the line would show 0.25 and the reason. The two synchronous lines keep their goal of 3.

The reference for four callers is the same one-caller benchmark, SingleThreadInvokerAsync, just as the synchronous four-caller line uses SingleThreadInvokerSync. The single-thread invoker lets its clients take turns, so four callers there would mainly measure its lock. The time of the four-caller run is wall time over the batches of all four callers, as the existing comment says for calls, and I state that again for batches.

An iteration is now a batch in one group and a call in the other, so the microseconds in the console are not directly comparable between them. SetItemsProcessed with iterations times kInvokerBatchCalls adds a rate of calls per second to the asynchronous rows, which gives a reader the cost of one call. The ratios do not need this, since both sides use the same batch size and it cancels out.

The registrations reuse kInvokerRepetitions and kInvokerRepetitionSeconds, so the run names get the same suffixes as the existing ones. That matters because the ratios are looked up by full name, and a name that does not match prints no line at all, without any warning. The header comment has to change as well, since it promises one ratio per number of callers. Its closing sentence about ten interleaved repetitions and the median holds for the new benchmarks too.

This is a benchmark program, so no unit test pins it, but a full run should end with four ratio lines: two with "goal: at most 3" and two with "no goal" and the reason. Three things are worth checking by hand. The filter `Async` should leave just the two new lines, a filter for one window benchmark without its reference should print no ratio, and an InvokeAsync forced to answer false should show the error text in the console and no asynchronous ratio.

@@ -1,14 +1,19 @@
 // Synchronous calls through the window invoker, from one caller and from four callers at once,
 // against the single-thread invoker's round trip (which serves one caller at a time). The window
 // invoker's callers wait while the window's thread pumps, so a call costs a hand-over both ways
-// plus the bookkeeping of its pending entry. Run once, the program ends with one ratio per number
-// of callers: time per call through the window invoker / single-thread invoker (goal: at most 3).
+// plus the bookkeeping of its pending entry. Asynchronous calls are timed in batches, each until its
+// last command has run: the window invoker queues them, the single-thread invoker takes a call only
+// once the one before has run. Run once, the program ends with two ratios per number of callers:
+// time per synchronous call through the window invoker / single-thread invoker (goal: at most 3),
+// and time per asynchronous batch through the same two (no goal, as they queue differently).
 // Both sides are cross-thread wake-ups, which follow the scheduler: each runs 10 repetitions in
 // random interleaving and the median ratio counts.
 
 #include "Zorvik/GUI/CWin32ThreadInvoker.h"
 #include "Zorvik/System/CEvent.h"
 #include "Zorvik/System/CSingleThreadInvoker.h"
+#include "Zorvik/System/CWaitableEvent.h"
+#include "Zorvik/System/IThreadInvoker.h"
 
 #include "Platform/Win32/Constants.h"
 #include "Platform/Win32/Messages.h"
@@ -22,6 +27,21 @@
 #include <thread>
 
 namespace {
+
+// The last command of a batch: tells the caller that the commands handed over before it have run.
+class CBatchEndCommand : public Zorvik::Core::ICommand {
+public:
+    bool Execute() override
+    {
+        m_done.Signal();
+        return true;
+    }
+
+    void Wait() { m_done.Wait(-1); }
+
+private:
+    Zorvik::System::CWaitableEvent m_done {false};
+};
 
 // A thread that owns a window invoker and pumps its messages until it is told to stop.
 class CInvokerWindowThread {
@@ -69,6 +89,40 @@
 
 CInvokerWindowThread* g_windowThread = nullptr;
 
+// The calls of one asynchronous batch, its end command included.
+constexpr int kInvokerBatchCalls = 64;
+// An invoker refused an asynchronous call: the times of the batches then say nothing.
+std::atomic<bool> g_batchRefused {false};
+
+// Hands over one batch and waits until it has run; false, without waiting, when a call is refused.
+bool RunBatch(Zorvik::System::IThreadInvoker& invoker, Zorvik::Core::ICommand& command, CBatchEndCommand& end)
+{
+    for (int call = 1; call < kInvokerBatchCalls; ++call)
+        if (!invoker.InvokeAsync(&command, false))
+            return false;
+    if (!invoker.InvokeAsync(&end, false))
+        return false;
+    end.Wait();
+    return true;
+}
+
+void AsyncBatches(benchmark::State& state, Zorvik::System::IThreadInvoker& invoker)
+{
+    ZorvikBench::CNoOpCommand command;
+    CBatchEndCommand end;
+    for (auto _ : state) {
+        if (!RunBatch(invoker, command, end)) {
+            g_batchRefused = true;
+            state.SkipWithError("the invoker refused an asynchronous call");
+            break;
+        }
+    }
+    // The end command signals before it returns; once this call has run, it has returned too and
+    // both commands can go.
+    invoker.InvokeSync(&command, false);
+    state.SetItemsProcessed(state.iterations() * kInvokerBatchCalls);
+}
+
 void SingleThreadInvokerSync(benchmark::State& state)
 {
     Zorvik::System::CSingleThreadInvoker invoker(0.5f);
@@ -77,6 +131,12 @@
         invoker.InvokeSync(&command, false);
 }
 
+void SingleThreadInvokerAsync(benchmark::State& state)
+{
+    Zorvik::System::CSingleThreadInvoker invoker(0.5f);
+    AsyncBatches(state, invoker);
+}
+
 void WindowInvokerSync(benchmark::State& state)
 {
     Zorvik::GUI::CWin32ThreadInvoker& invoker = g_windowThread->GetInvoker();
@@ -96,6 +156,17 @@
     WindowInvokerSync(state);
 }
 
+void WindowInvokerAsyncOneCaller(benchmark::State& state)
+{
+    AsyncBatches(state, g_windowThread->GetInvoker());
+}
+
+// Time per batch is the wall time of the run over the batches of all four callers.
+void WindowInvokerAsyncFourCallers(benchmark::State& state)
+{
+    AsyncBatches(state, g_windowThread->GetInvoker());
+}
+
 } // namespace
 
 constexpr int kInvokerRepetitions = 10;
@@ -104,6 +175,9 @@
 BENCHMARK(SingleThreadInvokerSync)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(kInvokerRepetitions)->MinTime(kInvokerRepetitionSeconds);
 BENCHMARK(WindowInvokerSyncOneCaller)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(kInvokerRepetitions)->MinTime(kInvokerRepetitionSeconds);
 BENCHMARK(WindowInvokerSyncFourCallers)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(kInvokerRepetitions)->MinTime(kInvokerRepetitionSeconds);
+BENCHMARK(SingleThreadInvokerAsync)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(kInvokerRepetitions)->MinTime(kInvokerRepetitionSeconds);
+BENCHMARK(WindowInvokerAsyncOneCaller)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(kInvokerRepetitions)->MinTime(kInvokerRepetitionSeconds);
+BENCHMARK(WindowInvokerAsyncFourCallers)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(kInvokerRepetitions)->MinTime(kInvokerRepetitionSeconds);
 
 int main(int argc, char** argv)
 {
@@ -116,5 +190,14 @@
         reporter.PrintMedianRatio("window invoker sync call, four callers / single-thread invoker",
                                   "WindowInvokerSyncFourCallers/min_time:0.100/repeats:10/real_time/threads:4",
                                   "SingleThreadInvokerSync/min_time:0.100/repeats:10/real_time", 3);
+        if (g_batchRefused)
+            return;
+        const char* reason = "the single-thread invoker takes a call only once the one before has run";
+        reporter.PrintMedianRatioWithoutGoal("window invoker async batch, one caller / single-thread invoker",
+                                             "WindowInvokerAsyncOneCaller/min_time:0.100/repeats:10/real_time",
+                                             "SingleThreadInvokerAsync/min_time:0.100/repeats:10/real_time", reason);
+        reporter.PrintMedianRatioWithoutGoal("window invoker async batch, four callers / single-thread invoker",
+                                             "WindowInvokerAsyncFourCallers/min_time:0.100/repeats:10/real_time/threads:4",
+                                             "SingleThreadInvokerAsync/min_time:0.100/repeats:10/real_time", reason);
     });
 }
